When a mission menu test cannot press a button, the failure says only that the button "is covered", without naming what lies in front. A button that is switched off lets the click pass without any effect. A missing challenge frame or goal text is dereferenced as null and can take the whole test run down. Make these failures name the object at fault: what covers the button, that the button is disabled or is no button, and which frame or goal text is missing. Add a case showing that a panel in front is identified, and that hiding it frees the button.

The click helper finds a shown object, takes the rectangle of its Button, and asserts that world.hitTest at the centre returns that same object. If it does not, the message is the button's name followed by "is covered", and the values printed beside it are two GameObject pointers. An address does not tell anyone which panel moved in front, and that is the first thing a person fixing the menu layout wants to know.

Simply printing the name of whatever hitTest returns is not enough. Its contract in world.h is to return the top object that takes clicks or drags, or nullptr, and an Image is solid without taking input itself. The commonest cover, a panel, therefore most likely yields nullptr. So I want a helper, coverOf, that uses the hit when there is one and otherwise looks for the solid widget itself. World::objects() returns objects in scene order, which the pointer routing also uses to decide what is on top. The last enabled widget after the button that has raycastTarget set and contains the point is then the one to name.

That scan has a few details to get right. Panels that come before the button in scene order, including its own parents, contain the point as well but lie behind it, so the result goes back to "nothing" when the loop reaches the button. The button's own widgets are skipped for the same reason. Hidden or disabled widgets are excluded through isActiveAndEnabled. If the hit test fails and no solid widget is found, the answer stays "nothing", so the message should not claim a cover: it says that the button takes no press at its centre, and then what is in front of it.

Take EliteMissionPan with its centre at (400, 300) as an example, and an Image object called Cover placed on the same point with the default size of 160 by 48. The present lines fail with "EliteMissionPan is covered" and a pair of pointers. With the new lines the text reads "EliteMissionPan takes no press at its centre; in front of it: Cover". The assertion itself still compares the hit with the button at the same point, because ScreenRect::center() is the same arithmetic as the expression written out today.

The same helper has two quieter gaps. It dereferences the result of getComponent<Button>() unchecked, and Button::press() is ignored when interactable is false, so a disabled button lets click finish normally and the failure appears later at some unrelated expectation. I assert both conditions before pressing. The existing cases should be unaffected, since each button they press has an effect that they go on to check, which a disabled button could not produce.

The open helper and the goal lookup have the null problem too. Today open("Challenge") on a menu without that object calls getComponent through a null pointer, which is undefined behaviour and most likely ends the test process before the other tests run. open returns bool, so the ASSERT macros cannot be used there. ADD_FAILURE followed by return false works instead, and it also matters for EXPECT_FALSE(m.open(...)): the returned false would satisfy that expectation, but the recorded failure still fails the test. The goal lookup sits directly in a test body, so plain ASSERT_NE checks with the goal's path are enough there.

The naming logic needs a case of its own, because otherwise it runs only when something is already broken. The case asks coverOf about EliteMissionPan in the untouched menu and expects "nothing", which agrees with the hit test that click already relies on in that state. It then creates Cover at the button's position and expects that name. A root object created last comes last in scene order, so it is in front of the menu.

Finally the case hides Cover, clicks the button and expects ChallengePanel to be shown, as the existing tab test does after the same click. This pins down that a hidden panel does not count as a cover. I do not test the assertion texts themselves, since intercepting fatal failures would need extra machinery for little gain.

@@ -30,19 +30,45 @@
         engine::SceneRegistry::add("MainMenu", [](engine::World&) {});
         SaveStore::resetInMemory();
     }
+    // The name of what keeps a press at the button's centre from it, or "nothing".
+    std::string coverOf(const engine::GameObject& button) const {
+        const glm::vec2 at = button.getComponent<engine::Button>()->rect().center();
+        const engine::GameObject* top = world.hitTest(at);
+        if (top) return top == &button ? "nothing" : top->name;
+        // A solid panel takes no press itself, so the hit test does not tell which one it is.
+        std::string cover = "nothing";
+        for (const engine::GameObject* o : world.objects()) {
+            if (o == &button) {
+                cover = "nothing";  // what came before lies behind the button
+                continue;
+            }
+            for (const engine::Widget* w : o->getComponents<engine::Widget>())
+                if (w->raycastTarget && w->isActiveAndEnabled() && w->rect().contains(at))
+                    cover = o->name;
+        }
+        return cover;
+    }
     void click(const char* name) {
         engine::GameObject* o = world.find(name);
         ASSERT_NE(o, nullptr) << name << " is not shown";
+        auto* button = o->getComponent<engine::Button>();
+        ASSERT_NE(button, nullptr) << name << " is not a button";
+        ASSERT_TRUE(button->interactable) << name << " is switched off";
         // Where it is drawn, as a player presses it.
-        engine::ScreenRect r = o->getComponent<engine::Button>()->rect();
-        ASSERT_EQ(world.hitTest({r.x + r.w / 2, r.y + r.h / 2}), o) << name << " is covered";
-        o->getComponent<engine::Button>()->press();
+        ASSERT_EQ(world.hitTest(button->rect().center()), o)
+            << name << " takes no press at its centre; in front of it: " << coverOf(*o);
+        button->press();
         frames(1);
     }
     bool shown(const char* name) const { return world.find(name) != nullptr; }
     bool open(const char* frame) const {
-        return world.findIncludingHidden(frame)->getComponent<engine::Animator>()->getBool(
-            "IsOpen");
+        const engine::GameObject* o = world.findIncludingHidden(frame);
+        const auto* animator = o ? o->getComponent<engine::Animator>() : nullptr;
+        if (!animator) {
+            ADD_FAILURE() << frame << " is missing or has no animator";
+            return false;
+        }
+        return animator->getBool("IsOpen");
     }
 };
 
@@ -67,6 +93,23 @@
     EXPECT_TRUE(m.open("Challenge"));
 }
 
+TEST(MissionMenu, APanelInFrontOfAButtonIsNamedUntilItIsHidden) {
+    Menu m;
+    const engine::GameObject* button = m.world.find("EliteMissionPan");
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(m.coverOf(*button), "nothing");
+
+    engine::GameObject& cover = m.world.createObject("Cover");
+    cover.transform().setPosition(button->transform().position());
+    cover.addComponent<engine::Image>();
+    EXPECT_EQ(m.coverOf(*button), "Cover");
+
+    cover.setActive(false);
+    m.click("EliteMissionPan");
+    m.frames(1);
+    EXPECT_TRUE(m.shown("ChallengePanel"));
+}
+
 TEST(MissionMenu, ChallengePlayButtonLeadsToTheLevels) {
     Menu m;
     m.click("EliteMissionPan");
@@ -86,8 +129,11 @@
     Menu m;
     for (const Case& c : {Case{"ChallengePanel/challengeGoal", "clock", {"Mission2", "Mission4"}},
                           Case{"ChallengePanel1/challengeGoal", "bomb", {"Mission5"}}}) {
-        const std::string& text =
-            m.world.findIncludingHidden(c.goal)->getComponent<engine::Text>()->text;
+        const engine::GameObject* goal = m.world.findIncludingHidden(c.goal);
+        ASSERT_NE(goal, nullptr) << c.goal << " is missing";
+        const auto* label = goal->getComponent<engine::Text>();
+        ASSERT_NE(label, nullptr) << c.goal << " has no text";
+        const std::string& text = label->text;
         EXPECT_NE(text.find(c.word), std::string::npos) << c.goal << ": " << text;
         int played = 0;
         for (const LevelPlan& level : shippedLevels()->levels)
